resivex-bench-probe serves as the yardstick for the companion under Wine, but it reports only counts. Anyone timing it from outside also measures process start, which the report and the path tests have nothing to do with. Let a user put the word `time` after the mode and get the milliseconds spent opening and reading the report and testing its paths, on a separate line after the counts. Any other word in that position should end with exit code 2. Without the word, the output must stay as it is.

The probe prints a single line, `lines %llu tested %llu found %llu`, and returns 0. Those counts show that it did the same work as the program it is compared with, but they do not show how long that work took. A stopwatch around the whole process is the only measure available today, and it also covers loading the executable and starting the runtime. Under Wine that share is probably large and uneven, so on a short report it can hide the difference between `read`, `attributes` and `attributes+stat`, which is what the modes exist to show.

The measurement therefore belongs inside `main`, around the work alone. I take the first reading just before `std::fopen` and the second right after the read loop, ahead of `std::fclose`. Opening the report counts because any program answering the same question has to do it. Argument parsing, closing the file and printing the results stay outside the interval. If the open fails, the existing `std::perror` path still returns 1 and no time is printed.

For the clock I use `QueryPerformanceCounter` with `QueryPerformanceFrequency`, since `windows.h` is already included and the probe is a Windows program anyway. `GetTickCount` would be shorter, but its steps are several milliseconds wide, which is too coarse for a small report. A small helper, `clock_ms`, converts the counter to a `double` in milliseconds. With a frequency of 10,000,000 per second, a counter of 10,000,000 gives 1000.0 and a counter of 10,012,500 gives 1001.25, so the difference prints as 1.250. A double holds whole numbers exactly up to about nine quadrillion, so a counter at that frequency keeps its full precision over any realistic uptime.

I considered timing each path test separately, so that one run could report reading and testing apart. That would put two clock readings around every query and add their cost to the very thing being measured. The `read` mode already gives the reading share on its own, so subtracting its time from that of an `attributes` run answers the same question with only two readings per run.

The request has to be explicit, because a script may well parse the one line printed now. I make it a third argument after the mode, matched with `std::strcmp` like the mode itself. To time the default, one writes `attributes time`; `time` directly after the report is still an unknown mode and still returns 2. An untimed run does not touch the clock at all, so the yardstick itself stays as lean as it is.

Take `resivex-bench-probe report.txt attributes time` on a report with 5 lines, 3 tested paths and 2 found. At present `argv[3]` is not looked at, and the output is just `lines 5 tested 3 found 2`. With the option, the same line comes first and `milliseconds 1.250` follows it, if the two readings are those from above. A misspelling such as `attributes tme` is silently accepted today; it will return 2 without a message, just as an unknown mode does. This is the one change for a caller who passes a stray third argument, and I prefer it to a run that quietly omits the time. Arguments beyond the third remain unchecked.

The usage text and the opening comment both have to mention the new word, and the comment should say what the interval covers. A test should pin down that output without `time` is still the single counts line, that with it a second line starts with `milliseconds` and holds a number that is not negative, and that an unknown third argument gives exit code 2. It should not expect a particular duration, since that depends on the machine and on what the file cache holds.

@@ -2,11 +2,13 @@
 // for the console companion under Wine. It reads the report with the same 8192-byte line reads and tests
 // every entry line of the "Folders added:" and "Files added:" sections with one GetFileAttributesA.
 //
-//   resivex-bench-probe REPORT [read|attributes|attributes+stat]
+//   resivex-bench-probe REPORT [read|attributes|attributes+stat [time]]
 //
 // read: reading alone; attributes (the default): the yardstick; attributes+stat: also the runtime's status
 // query when the attributes were found, as the program's existence test does, to show what that costs.
-// Prints the lines read, the paths tested and the paths found.
+// Prints the lines read, the paths tested and the paths found. With time, a second line gives the
+// milliseconds from just before the report is opened until its last line is dealt with: the work alone,
+// without the start of the process, which a clock outside the program cannot tell apart from it.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,17 +21,30 @@
 
 bool starts_with(const char* line, const char* prefix) { return std::strncmp(line, prefix, std::strlen(prefix)) == 0; }
 
+// The performance counter in milliseconds. Its zero is arbitrary: only the difference of two readings counts.
+double clock_ms() {
+  LARGE_INTEGER ticks, per_second;
+  QueryPerformanceCounter(&ticks);
+  QueryPerformanceFrequency(&per_second);
+  return 1000.0 * static_cast<double>(ticks.QuadPart) / static_cast<double>(per_second.QuadPart);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("Usage: resivex-bench-probe REPORT [read|attributes|attributes+stat]\n", stderr);
+    std::fputs("Usage: resivex-bench-probe REPORT [read|attributes|attributes+stat [time]]\n", stderr);
     return 2;
   }
   mode how = mode::attributes;
   if (argc > 2 && std::strcmp(argv[2], "read") == 0) how = mode::read;
   else if (argc > 2 && std::strcmp(argv[2], "attributes+stat") == 0) how = mode::attributes_and_status;
   else if (argc > 2 && std::strcmp(argv[2], "attributes") != 0) return 2;
+  bool timed = argc > 3 && std::strcmp(argv[3], "time") == 0;
+  if (argc > 3 && !timed) return 2;
+
+  // An untimed run leaves the clock alone, so that the yardstick does nothing it need not do.
+  double start = timed ? clock_ms() : 0.0;
 
   std::FILE* f = std::fopen(argv[1], "rb");
   if (f == nullptr) {
@@ -54,7 +69,9 @@
       in_added = starts_with(buf, "Files added:") || starts_with(buf, "Folders added:");
     }
   }
+  double elapsed = timed ? clock_ms() - start : 0.0;
   std::fclose(f);
   std::printf("lines %llu tested %llu found %llu\n", lines, tested, found);
+  if (timed) std::printf("milliseconds %.3f\n", elapsed);
   return 0;
 }
